The DNS-over-HTTPS endpoint answers only forward questions. A client that asks which name belongs to an address, with type PTR or 12, gets a 400 error, even when the name table holds an entry for that address. Code that does reverse lookups therefore cannot be tried against the devstack.

Answer PTR questions from the same name table, for IPv4 and IPv6 reverse names. When several names share an address, list them all in a stable order. Wildcard entries should not appear as results. The error for other record types should mention PTR as served.

The record type is decided by comparing `typeText` with a few spellings. An empty value, "A" and "1" give type 1, "AAAA" and "28" give type 28, and anything else returns a 400 with "Only A and AAAA records are served". A PTR question therefore fails before the table is consulted. That is a gap and not a limit of the data, because `dnsTable` maps lower-case names to address text, and this is enough to answer the question in the other direction.

Take a table with `host.test` mapped to `127.0.0.1`, and a query for `1.0.0.127.in-addr.arpa` with type PTR. Today `typeText` is "PTR", no branch accepts it, and the client gets the 400. With the new branch, `type` becomes 12 and the reply has `Status` 0 and one record in `Answer`, with type 12, TTL 300 and `data` set to `host.test.`. The trailing dot matches how the question and the address records already write names.

There are two ways to match a reverse name with an entry. I could parse the queried name into a `QHostAddress` and compare that with each entry, or I could write each entry's address as a reverse name and compare strings. Parsing needs rules for label counts, number ranges and leading zeros, and it needs a guard so that an unparsable name and an unparsable table value do not count as equal null addresses. Formatting has one canonical result per address, so a malformed or partial name such as `0.127.in-addr.arpa` simply matches nothing. I choose formatting.

For IPv4, `reverseName()` writes the four octets from the lowest to the highest and ends with `in-addr.arpa`. For IPv6 it walks the 16 bytes backwards and writes the low hex digit of each byte before the high one, then ends with `ip6.arpa`. The address `::1` therefore becomes a `1`, thirty-one `0` labels and the suffix. `QString::number` produces lower-case hex digits, and the queried name is converted with `toLower()` earlier in `handle()`, so upper-case digits in a query match as well. A table value that is no address gives an empty reverse name, which no valid query equals.

The search visits the whole table and formats each address again for every PTR question. An index would be faster, but the table comes from the command line and is probably small, and keeping a second structure in step with it would need a new member in the class. A plain function that takes the table keeps the class interface as it is.

Several names can share an address, which is likely when many local hosts point at loopback. All of them belong in the answer as separate records. `QHash` has no defined iteration order, so I sort the names; otherwise the same question could list them differently from one run to the next. Wildcard keys such as `*.b.test` are skipped, because a PTR record must point to a real host name and a pattern is not one. If only a wildcard has the address, the search returns no host.

The Status 3 branch tests only whether `address` is empty. A reverse name is normally not an entry itself, so `lookup()` returns nothing for it and a successful PTR search would still be reported as NXDOMAIN. The condition therefore has to require that both `address` and `hosts` are empty. I keep `lookup()` in the decision for PTR, so a PTR question for `host.test` itself gets `Status` 0 without an `Answer`: the name exists but has no record of that type. This is the same treatment that a name with an address of the other family gets now.

Address questions keep their results. For types 1 and 28 `hosts` is always empty, so the Status 3 condition reduces to the present one and the new `Answer` block is skipped. The existing address block requires type 1 or type 28, so it cannot run for type 12. The 400 remains for types such as MX, but its text must name PTR too, since the current wording would become false. A client that compares that message exactly would notice the difference.

Tests should pin down an IPv4 and an IPv6 reverse name, both spellings of the type, and two names on one address in sorted order. They should also check that an address held only by a wildcard gives Status 3, that a PTR question for a known forward name gives `Status` 0 without `Answer`, and that MX is still refused with 400. An A question for `host.test` belongs beside them, to show that forward answers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS-over-HTTPS queries in the JSON form from the options' name table. handle() checks
- * the method, the accepted type, the name and the record type, then asks lookup() for an address
- * and shapes the reply like a resolver's JSON, with Status 3 when the name is unknown.
+ * the method, the accepted type, the name and the record type, then asks lookup() for an address,
+ * or for PTR searches the table for the names at an address, and shapes the reply like a
+ * resolver's JSON, with Status 3 when the name is unknown.
  */
 #include "dns_over_https.h"
 
@@ -9,6 +10,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The name that a PTR question uses for an address: its octets, or its hex digits for IPv6, from
+// last to first. Empty when the address is invalid.
+QString reverseName(const QHostAddress &address) {
+  QString name;
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    const quint32 v4 = address.toIPv4Address();
+    for (int shift = 0; shift < 32; shift += 8)
+      name += QString::number((v4 >> shift) & 0xff) + u'.';
+    name += QStringLiteral("in-addr.arpa");
+  } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    for (int i = 15; i >= 0; --i)
+      name += QString::number(v6[i] & 0xf, 16) + u'.' + QString::number(v6[i] >> 4, 16) + u'.';
+    name += QStringLiteral("ip6.arpa");
+  }
+  return name;
+}
+
+// The table's names whose address has this reverse name, sorted because the hash has no order.
+// Wildcards are left out: "*.b.test" is no host that a PTR record could point to.
+QStringList hostsFor(const QHash<QString, QString> &table, const QString &reverse) {
+  QStringList hosts;
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (!it.key().startsWith(u'*') && reverseName(QHostAddress(it.value())) == reverse)
+      hosts.append(it.key());
+  }
+  hosts.sort();
+  return hosts;
+}
+
+}  // namespace
 
 DnsOverHttps::DnsOverHttps(const DevstackOptions &options) : _options(options) {}
 
@@ -52,20 +88,24 @@
   if (!valid) return answer(400, {{"error", "Invalid name"}});
 
   const QString typeText = request.query.queryItemValue(QStringLiteral("type")).toUpper();
-  // No type means A; "AAAA" or "28" means AAAA, in any letter case.
+  // No type means A; "AAAA" or "28" means AAAA and "PTR" or "12" means PTR, in any letter case.
   int type = 1;
   if (typeText == QLatin1String("AAAA") || typeText == QLatin1String("28")) {
     type = 28;
+  } else if (typeText == QLatin1String("PTR") || typeText == QLatin1String("12")) {
+    type = 12;
   } else if (!typeText.isEmpty() && typeText != QLatin1String("A") &&
              typeText != QLatin1String("1")) {
-    return answer(400, {{"error", "Only A and AAAA records are served"}});
+    return answer(400, {{"error", "Only A, AAAA and PTR records are served"}});
   }
 
   const QString address = lookup(name);
   const QJsonArray question{QJsonObject{{"name", name + u'.'}, {"type", type}}};
   QJsonObject body{{"Status", 0}, {"TC", false}, {"RD", true},          {"RA", true},
                    {"AD", false}, {"CD", false}, {"Question", question}};
-  if (address.isEmpty()) {
+  // A PTR question searches the table by address; a reverse name is seldom an entry itself.
+  const QStringList hosts = type == 12 ? hostsFor(_options.dnsTable, name) : QStringList();
+  if (address.isEmpty() && hosts.isEmpty()) {
     body["Status"] = 3;  // NXDOMAIN
     return answer(200, body);
   }
@@ -77,5 +117,12 @@
     body["Answer"] = QJsonArray{QJsonObject{
         {"name", name + u'.'}, {"type", type}, {"TTL", 300}, {"data", parsed.toString()}}};
   }
+  if (!hosts.isEmpty()) {
+    QJsonArray records;
+    for (const QString &host : hosts)
+      records.append(QJsonObject{
+          {"name", name + u'.'}, {"type", type}, {"TTL", 300}, {"data", host + u'.'}});
+    body["Answer"] = records;
+  }
   return answer(200, body);
 }
